Pressing a reward icon opens its description panel above the icon, however close the icon is to the top of the window. For an icon high on the screen, the panel runs past the top edge and the player cannot read the text. A panel that fits the window's height should open fully on screen vertically. Icons with enough room above them should keep the present placement.

beginCallBack centres the panel across the window and sets its y to the icon's render y plus 1.3 times the panel's height. Only the width of getWinSize() is read, so nothing compares the result with the window's height. The panel's position is probably its centre, since an x of half the window width is what centres it. The panel therefore reaches half its height above that y, and its top edge lies 1.8 panel heights above the icon. Once the icon is closer than that to the top of the window, part of the description is cut off.

Simply clamping y to the window is the smallest cure, but it slides the panel down towards the icon and can cover the picture and the finger pressing it. Opening on the other side at the same distance keeps the icon clear, so I try that first. The upper place stays the first choice, with the same expression as today, so an icon with enough room gets exactly the y it has now. I clamp only when neither side can hold the whole panel. In that case I take the side with more room and put the panel flush against that window edge. The rule needs just three floats, so it fits a small free function in the unnamed namespace, next to the other helpers, and the class interface does not change.

Take a window 640 high and a panel 100 high. An icon at y 200 gives 330 today and still gives 330, because the top edge at 380 is inside the window. An icon at y 560 gives 690 today, so the panel spans 640 to 740 and is entirely off screen. With the new rule the upper place is rejected and the lower one is 560 - 130 = 430, which spans 380 to 480.

A tall panel needs the last case. With a height of 300 in the same window, an icon at y 300 has its upper place at 690 and its lower one at -90, and neither fits. The icon is below the middle, so the panel goes to 490 and spans 340 to 640. An icon at y 400 sends it to 150, which spans 0 to 300. A panel taller than half the window can still overlap the icon here, and I accept that because readable text matters more. A panel taller than the window cannot fit at any y, so it is outside what this promises.

Tests should press an icon with ample room and expect the present y, then one near the top and expect the place below, then use a tall panel on each side of the window's middle. They should stay a little away from the exact limit, since 1.3f is not exact and rounding could decide the comparison. The x coordinate should still be half the window width in every case. The description is shown after SetPos as before, so it needs no handling of its own.

@@ -44,6 +44,22 @@
     info.startChar = start;
     info.alignment = alignment;
     return info;
+}
+
+// From the icon's y to the panel's, in panel heights.
+constexpr float kPanelStep = 1.3f;
+
+// The y of the description panel's centre for an icon at iconY. Over the icon when the whole panel
+// fits there, else under it at the same distance: in a window 640 high, a panel 100 high goes to
+// 330 for an icon at 200, and to 430 for an icon at 560.
+float PanelY(float iconY, float panelHeight, float winHeight) {
+    const float half = panelHeight * 0.5f;
+    const float above = iconY + panelHeight * kPanelStep;
+    if (above + half <= winHeight) return above;
+    const float below = iconY - panelHeight * kPanelStep;
+    if (below - half >= 0) return below;
+    // Too tall for either place: against the window's edge on the side with more room.
+    return iconY < winHeight * 0.5f ? winHeight - half : half;
 }
 }  // namespace
 
@@ -222,10 +238,11 @@
     // not found, the panel opens with the text it had before.
     if (const CPublicItemTable* row = Row(m_strItemId))
         m_pDescription->SetString(CGameTable::s_gameTable.FindLanguage(row->m_strWordItem));
-    const float winW = engine::Director::getInstance().getWinSize().width;
-    // Centred across the window, but its height follows the icon: an icon at y 200 with a panel
-    // 100 high puts the panel at 200 + 130 = 330.
-    m_pPanel->SetPos(winW * 0.5f, GetRenderPositionY() + m_pPanel->GetHeight() * 1.3f);
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    // Centred across the window, but its height follows the icon: over it, or under it when the
+    // window's top edge is too near.
+    m_pPanel->SetPos(win.width * 0.5f,
+                     PanelY(GetRenderPositionY(), m_pPanel->GetHeight(), win.height));
     m_pDescription->OnShow();
     m_pPanel->OnShow();
 }
